Make the SV selection in plt_select cheaper for files with many SVs. Every selection stores the on flag of trace after trace in each panel, even where the flag already has the wanted value. A step from one SV to the next really changes two flags per panel at most. Showing all SVs also walks the start of the trace list twice. This runs for each panel on every selection, just before the panel is redrawn. Traces whose state does not change should only be read. The resulting flags, cur_sv values and pictures must stay exactly as they are.

The cost I want to remove is in the bookkeeping that runs before each panel is redrawn. step_first_panel stores 0 into the on flag of every trace from f to last and then stores 1 at target. follow_sv stores either 1 or 0 into every trace of its panel. select_all calls first_on to find the value for cur_sv and then goes over the whole list again to store 1 everywhere.

Most of those stores change nothing. Once a single SV is shown, a step turns one trace off and another one on, and all the other flags are already 0. An sv_trace is a large struct, with several pointers, a label and two value ranges, so neighbouring on flags are roughly two cache lines apart on common 64-bit machines. Each redundant store therefore marks a separate cache line as modified. plt_traces may work out its points on worker threads, and if those threads read the trace structs, they have to fetch the modified lines from the core that ran the selection.

The drawing itself probably takes the larger share of the time, so skipping the redraw of a panel whose selection stays the same looks tempting. I decide against it. plt_select receives the style and the canvas on each call and has no record of what the panel was last drawn with, so unchanged flags do not prove that the picture on the canvas is current. A skipped redraw would also change the sequence of device calls that a recording sink receives. The saving has to come from the flag handling alone.

Starting the search at cur_sv would be another shortcut, but it is not safe. select_all sets cur_sv to the first trace that was on and then turns on the traces before that position too, so cur_sv is not a lower bound for the traces that are on. follow_sv also leaves cur_sv alone when the panel does not have the SV. I therefore keep reading the list from its start and only avoid the stores and the repeated walk.

The core is a small helper, switch_trace, which compares the flag with the wanted value and stores only on a difference. The final value is the same as with an unconditional store, even if a flag held some nonzero value other than 1. The comparison adds a branch, but during stepping nearly all traces are already off, so the branch is easy to predict. A second helper, show_only, turns off the traces from a given position onwards except the chosen one, and then turns the chosen one on. Because it leaves out the chosen trace while clearing, a trace that is already shown is no longer set to 0 and back to 1.

show_only relies on the traces before its starting position being off already. In step_first_panel the start is f, the same start as the present clearing loop, so the set of cleared traces does not change. The target may lie before f, for example with SEL_FIRST, and that is why show_only switches the target on after the loop and not inside it. In follow_sv the search loop turns off each trace that it passes, so the condition holds when the match is handed over.

follow_sv becomes a search followed by a call to show_only. Take a second panel with the SVs 3, 7, 11, 11 and 20, where SV 7 is on and the first panel moves to SV 11. The present loop does five stores, leaves only position 2 on and sets cur_sv to 1. The new code stores 0 at position 1 and 1 at position 2, leaves the other three traces untouched and also sets cur_sv to 1. The second trace with SV 11 stays off, because the search stops at the first match.

If the same panel is asked for SV 2, which it does not have, the search reaches the end with every trace off and returns without changing cur_sv, as the present code does. When the panel is already empty, the present loop still does five stores, while the new one does none.

select_all needs care with the order of its operations. Merging the two walks means that each trace has to be examined before it is switched on, otherwise position 0 would always look like the first trace that was on. With only position 2 on in the panel above, both versions set cur_sv to 2, and the new one does four stores in one walk. With no trace on, first_on returns the number of traces, so cur_sv becomes 5. The new variable starts at that count to give the same result.

A test should pin down the flags and cur_sv of each panel after a sequence of actions. Useful cases are a repeated SV number, a panel without the selected SV, SEL_FIRST from a later position, and SEL_ALL both after a step and with an empty panel. These results are the same before and after the change, so the cases guard the behaviour and do not measure the gain. The number of stores cannot be observed through plt_select, and a timing check belongs in a benchmark with many SVs and few points per SV.

@@ -18,6 +18,27 @@
 int position_before(int position)
 {
     return position > 0 ? position - 1 : 0;
+}
+
+// Stores the flag only when it changes. A step leaves nearly every trace as
+// it is, and a trace that is only read keeps its cache line clean for the
+// drawing that follows.
+void switch_trace(sv_trace &trace, int on)
+{
+    if (trace.on != on)
+        trace.on = on;
+}
+
+// Leaves the trace at position as the only one on. The traces before from
+// must be off already, except that position itself may lie before from.
+void show_only(plot_file *file, int from, int position)
+{
+    const int n = file->sv_count;
+    for (int i = from; i < n; ++i) {
+        if (i != position)
+            switch_trace(file->traces[i], 0);
+    }
+    switch_trace(file->traces[position], 1);
 }
 
 // The first panel moves by position in its own SV list and gives the SV
@@ -45,33 +66,40 @@
     }
     if (target < 0 || target > last)
         target = 0;
-    for (int i = f; i <= last; ++i)
-        file->traces[i].on = 0;
-    file->traces[target].on = 1;
+    show_only(file, f, target);
     file->cur_sv = position_before(target);
     return file->traces[target].sv_number;
 }
 
+// Shows the first trace of the SV; a panel without the SV shows nothing and
+// keeps its cur_sv.
 void follow_sv(plot_file *file, int sv_number)
 {
-    bool found = false;
-    for (int i = 0; i < file->sv_count; ++i) {
-        sv_trace &trace = file->traces[i];
-        if (!found && trace.sv_number == sv_number) {
-            found = true;
-            trace.on = 1;
-            file->cur_sv = position_before(i);
-        } else {
-            trace.on = 0;
-        }
+    const int n = file->sv_count;
+    int i = 0;
+    while (i < n && file->traces[i].sv_number != sv_number) {
+        switch_trace(file->traces[i], 0);
+        ++i;
     }
+    if (i >= n)
+        return;
+    show_only(file, i, i);
+    file->cur_sv = position_before(i);
 }
 
 void select_all(plot_file *file)
 {
-    file->cur_sv = first_on(file);
-    for (int i = 0; i < file->sv_count; ++i)
-        file->traces[i].on = 1;
+    // One walk finds the first trace that was on and switches on the rest;
+    // with none on, cur_sv becomes the number of traces.
+    const int n = file->sv_count;
+    int first = n;
+    for (int i = 0; i < n; ++i) {
+        sv_trace &trace = file->traces[i];
+        if (first == n && trace.on != 0)
+            first = i;
+        switch_trace(trace, 1);
+    }
+    file->cur_sv = first;
 }
 
 } // namespace
